SseParser::feed does more work per byte than a streamed response needs. It tests each byte of a chunk separately for a line end, and it copies every line within the size cap into the parser's own buffer, even when the whole line already lies in the chunk. Lines that carry no data are searched for a colon before they are thrown away. Since this runs on all bytes of a stream, please make it cheaper, above all for chunks that hold whole lines. Events, errors, their order and the size limits must stay the same however the bytes are split.

The cost sits in the loop of feed. For every line, the present code starts at i and advances end one byte at a time, comparing each byte with '\n' and then with '\r'. It then appends the piece it found to line_, hands line_ to handle_line and clears it. So each byte is examined by a scalar loop and then copied, even when the line starts and ends in the same chunk.

That copy is only needed for a line that crosses a chunk boundary. When a chunk has both ends of the line, piece is already a view of the complete line, and handle_line takes a std::string_view, so it can read straight from the chunk. The bytes stay alive for the whole call, because they belong to the caller. The data of an event must still be copied once into storage that the event owns, and I leave that alone.

I therefore let line_ hold only what really has to outlive a chunk or was started in an earlier one. A new local value, complete, is true when a line end was found before the end of the chunk. The append happens only when the line is not complete or line_ already holds a beginning. After that, an empty line_ at a complete line means that piece is the whole line, and a non-empty line_ means that the joined text is there.

That test of line_.empty() is safe because the loop runs only while i is below bytes.size(). An unfinished piece therefore has at least one byte, and appending it always leaves line_ non-empty. There is no state in which a line began in an earlier chunk and line_ is nevertheless empty, except after an overflow, and that case is handled before the choice is made.

For the search itself, the obvious replacement is find_first_of with both characters, but standard libraries often implement it as a loop over the bytes with a lookup for each one, which gains little. A find for a single character usually ends in memchr, which reads many bytes at a time. The difficulty is that there are two possible line ends. Searching for both afresh at every line would be bad: in a chunk that uses only LF, each search for CR would run to the end of the chunk, so many short lines would make the work quadratic.

The small helper LineEnds avoids this by remembering the next LF and the next CR separately. It searches again for one of them only when the remembered offset lies before the current position. When a character does not occur any more, its offset is bytes_.size(), which is never smaller than a position inside the chunk, so that search is not repeated. Each byte is therefore passed over at most once for LF and once for CR. The helper lives in an unnamed namespace and exists for one call of feed, so the class gets no new members and the header stays as it is.

Take the chunk "data: hi\n\n", which is 10 bytes long. Today the inner loop steps from 0 to 8, copies the 8 bytes "data: hi" into line_, and then finds the empty line at offset 9. With the new lines, LineEnds starts with LF at 8 and CR at 10, so the first end is 8 and piece goes directly to handle_line. The next call asks from 9, finds LF at 9 and leaves CR at 10, and the empty piece is passed on as the blank line. The result is the same event with data "hi", and line_ is never touched.

A split line takes the other route. With the chunks "da" and "ta: hi\n", the first has no line end, so complete is false and "da" goes into line_. In the second, the end is at 6 and complete is true, but line_ is not empty, so "ta: hi" is appended and handle_line gets "data: hi" from line_, which is then cleared. This is what happens today, and it is the one case where the buffer earns its cost.

The size limit must not move. The comparison of line_.size() + piece.size() with max_event_bytes_ stays in front of the append, so it also covers a line that is never buffered. With a cap of 10, the chunk "data: 123456\n" has a piece of 12 bytes and an empty line_, and 12 is above 10 under both versions, so the Overflow error is still reported at the same moment.

The skip after an overflow needs more care, and its comment becomes false. Today the danger is that line_ is empty after an overflow; now the value that would be passed on is piece, which is either the tail of the overlong line or all of it. With a cap of 10, the chunk "data: 12345" overflows with 11 bytes, and a following chunk "\n" gives an empty piece. Handed to handle_line, that would count as a blank line and end the discarding too soon. The check of line_overflow_ therefore has to stay ahead of the new branch, and the comment should give the new reason.

In handle_line, the present code searches for a colon in every non-comment line and only then compares the field name with "data". For a line without a colon, this walks the whole line just to drop it. Testing for the prefix "data" first settles most lines within a few bytes, and it covers comments too, since they begin with ':'. After the prefix, either nothing follows, or the next character must be ':'. A bare "data" still gives an empty value, "database: x" is still dropped because 'b' follows the prefix, and "data:  x" still loses just one of its two spaces. This gain is modest beside the copy, but it is on the same path.

I leave the UTF-8 check as it is. It runs on the complete value, which matters because a character may be split between two chunks, and validating pieces earlier would need extra state. It now often reads from the chunk instead of line_, but it sees the same bytes and reports the same offset. I also keep the handling of CR followed by LF as it stands, since it works from end, and end has the same meaning as before.

Tests should pin down equivalence rather than speed. The useful check feeds one body whole, then one byte at a time, then cut at every position, and expects equal items. The body should mix line ends, for example "data: a\rdata: b\n\r\n", which must give one event with the data "a\nb" and exercises both remembered offsets. A second group should use a small cap, with an overlong line inside one chunk and one whose line end arrives alone in the next chunk. A third should cover a bare "data", a longer field name such as "database", a comment and a value with two leading spaces.

@@ -1,16 +1,49 @@
 /*
  * Turns a byte stream into events in three steps: feed cuts the chunks into lines, handle_line
  * adds data lines to the open event, and dispatch delivers it at a blank line. Unfinished lines
- * and events stay in members between calls, so a chunk may end anywhere. After an overflow or
+ * and events stay in members between calls, so a chunk may end anywhere. A line that lies whole in
+ * one chunk is read from the chunk itself, without a copy in line_. After an overflow or
  * invalid UTF-8, lines are skipped until a blank line closes the event.
  */
 #include "client/http/sse_parser.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "client/utf8_text.h"
 
 namespace pellrun::client {
+
+namespace {
+
+// Finds the line ends of one chunk from front to back. The next LF and the next CR are remembered
+// separately, so a chunk without any CR is searched for one just once, not again at every line.
+class LineEnds {
+ public:
+  LineEnds(std::string_view bytes, std::size_t from)
+      : bytes_(bytes), next_lf_(find('\n', from)), next_cr_(find('\r', from)) {}
+
+  // Offset of the first LF or CR at or after `from`, or the size of the chunk if there is none.
+  // `from` must not go back between calls.
+  std::size_t next(std::size_t from) {
+    if (next_lf_ < from) next_lf_ = find('\n', from);
+    if (next_cr_ < from) next_cr_ = find('\r', from);
+    return std::min(next_lf_, next_cr_);
+  }
+
+ private:
+  // A search for one character is usually a memchr, far faster than a loop testing for both.
+  std::size_t find(char line_end, std::size_t from) const {
+    return std::min(bytes_.find(line_end, from), bytes_.size());
+  }
+
+  std::string_view bytes_;
+  std::size_t next_lf_;
+  std::size_t next_cr_;
+};
+
+}  // namespace
 
 std::string SseError::display() const {
   switch (kind) {
@@ -30,10 +63,11 @@
     if (bytes.front() == '\n') i = 1;
     skip_lf_ = false;
   }
+  LineEnds line_ends(bytes, i);
   while (i < bytes.size()) {
     // Find the next line end in the rest of the chunk.
-    std::size_t end = i;
-    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+    std::size_t end = line_ends.next(i);
+    const bool complete = end < bytes.size();
     const std::string_view piece = bytes.substr(i, end - i);
     if (!line_overflow_) {
       if (line_.size() + piece.size() > max_event_bytes_) {
@@ -48,11 +82,12 @@
         drop_event();
         out.push_back(SseError{SseError::Kind::Overflow,
                                fmt::format("line exceeds the limit of {} bytes", max_event_bytes_)});
-      } else {
+      } else if (!complete || !line_.empty()) {
+        // Only a line that began in an earlier chunk or goes on in the next one is gathered here.
         line_.append(piece);
       }
     }
-    if (end == bytes.size()) break;  // the line continues in the next chunk
+    if (!complete) break;  // the line continues in the next chunk
     // A complete line.
     if (bytes[end] == '\r') {
       if (end + 1 < bytes.size()) {
@@ -62,14 +97,19 @@
       }
     }
     i = end + 1;
-    // An overlong line left line_ empty. Passing it on would look like a blank line and end the
-    // discarding too soon.
+    // Here piece is the tail of an overlong line, or all of it. An empty tail passed on would look
+    // like a blank line and end the discarding too soon.
     if (line_overflow_) {
       line_overflow_ = false;
       continue;
     }
-    handle_line(line_, out);
-    line_.clear();
+    if (line_.empty()) {
+      // The whole line lies in this chunk, so it is read in place.
+      handle_line(piece, out);
+    } else {
+      handle_line(line_, out);
+      line_.clear();
+    }
   }
 }
 
@@ -90,17 +130,18 @@
     return;
   }
   if (discarding_) return;
-  if (line.front() == ':') return;  // comment
-  std::string_view field = line;
-  std::string_view value;
-  if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    field = line.substr(0, colon);
-    value = line.substr(colon + 1);
-    // Just one space is removed: "data:  x" keeps the second. A bare "data" has an empty value and
-    // still counts as a data line.
+  // Comments and the event, id, retry and unknown fields are not used. The first bytes tell them
+  // apart from a data line, so the rest of such a line is not searched for its colon.
+  constexpr std::string_view kDataField = "data";
+  if (!line.starts_with(kDataField)) return;
+  std::string_view value = line.substr(kDataField.size());
+  // A bare "data" has an empty value and still counts as a data line.
+  if (!value.empty()) {
+    if (value.front() != ':') return;  // a longer field name, such as "database"
+    value.remove_prefix(1);
+    // Just one space is removed: "data:  x" keeps the second.
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   }
-  if (field != "data") return;  // event, id, retry and unknown fields are not used
   // Checked on the whole line, so a character split between two chunks is not an error.
   if (const std::size_t bad = valid_utf8_prefix_length(value); bad != value.size()) {
     out.push_back(SseError{SseError::Kind::Utf8, fmt::format("invalid utf-8 sequence at byte {} of a data line", bad)});
